When two service instances use the same project id at nearly the same moment, the handover of the working folder goes wrong. A service that opens the lock file just before the old render ends can go on to delete the folder a new render has just made. A render can be refused as already running although the folder has just gone, or fail with a file-system error when another service took the name first, where the "already rendering" refusal belongs. A removal that stops halfway may also lose the lock file first, so the leftovers are harder to recognise later. These handovers should end correctly.

The working folder is the meeting point between service instances. `takeIfStale` decides whether an existing folder was left behind, and it answers with a bool and a descriptor passed out through `lock`. That answer is too coarse: false covers a folder in use, something that is not our folder, and a folder that no longer exists. True means that the lock was obtained, or that an old folder without a lock file was accepted. The constructor and the start-up sweep both act on that answer, and the constructor goes wrong when the folder changes hands while it is looking.

The most serious case lies between `open` and `flock`. Take services A, B and C and the project id "p1". A is rendering. B calls `mkdir`, gets `EEXIST`, and opens A's ".owner". Before B calls `flock`, A finishes, removes the folder and closes its lock. C then makes "p1" again and locks a new ".owner". B's `flock` succeeds, because its descriptor refers to A's deleted file, which nobody holds any more. `takeIfStale` returns true, and `removeInside` deletes the folder by path, which is now C's.

The lock itself is sound. What is missing is the check that the locked file is still the one the folder contains. The usual remedy is to compare the device and inode numbers from `fstat` with those of the path after the lock has been taken. The open descriptor keeps the old inode allocated, so its number cannot be given to a new file during the comparison. If the two differ, or the path is missing, the folder I looked at is gone and I must not touch whatever has its name now.

With that check, the same sequence ends differently. B locks A's deleted file, and `isFileAt` finds either nothing or C's inode at the path. The state is then `gone`, and B drops the useless lock and calls `mkdir` again. That gives `EEXIST`, B opens C's ".owner", `flock` with `LOCK_NB` fails, and B refuses with `alreadyRendering()`. C's folder stays intact.

The second case is milder but visible to the user. Suppose B gets `EEXIST` from `mkdir` and A's folder disappears before the `lstat`. Today `lstat` fails, `takeIfStale` returns false, and the constructor throws `alreadyRendering()` for a project that nobody is rendering. With a separate state for a missing folder, the constructor simply tries again, and the second `mkdir` succeeds unless somebody else has taken the name.

The third case is the reverse. B clears a stale folder, and C creates the same name before B's second `mkdir`. The present loop sees `EEXIST` with `attempt` equal to 1 and throws a `filesystem_error`. That type is not a `ServiceError`, so the client gets the generic unexpected error. The true reason is that another service is rendering the project, so the constructor should inspect the folder again after every `EEXIST` and refuse in the normal way when it is in use.

So I want three states, `gone`, `inUse` and `stale`, and a loop that acts on each. The loop needs a bound, because a stale folder that cannot be removed would otherwise be found stale for ever. Four attempts allow for several changes of hands and still end quickly. When they run out, the error is the same "create working folder" `filesystem_error` with the file-exists code that a failed cleanup gives today. An `mkdir` failure other than `EEXIST` still throws at once with its own error code.

I considered waiting with a blocking `flock` instead of retrying. That would hold a request for the whole length of another service's render, whereas the rule here is to refuse. It would not solve the first problem either, since a blocking lock on a deleted file also succeeds once its owner closes it. The identity check is needed in any case, and with it the non-blocking lock is enough.

There is a related gap when ".owner" is not found. The age comes from the `lstat` made before the `open`. If a long render ends between those two calls, the modification time may be more than a minute old although the lock file was unlinked a moment ago, and the folder can pass for abandoned while its owner is still clearing it. Reading the status again after `ENOENT` fixes this: unlinking an entry updates the directory's modification time, so the folder counts as young and in use, and a folder that has vanished is reported as `gone`.

The order of removal matters to the same decision. `remove_all` takes the entries in whatever order the directory gives them, so ".owner" may go first. If the process is killed then, or an entry cannot be deleted, the remains have no lock file, and they count as stale only when they are over a minute old and hold just the known render files. The Photos worker's answer folders are held the same way and probably hold other names, so such a remainder could stay indefinitely. I will therefore delete everything except ".owner" first, and take the folder with its lock file only when the rest has gone.

This also makes the removal safer to observe from outside. As long as contents are being deleted, the locked ".owner" is still in place, so another service sees an ordinary folder in use. If one entry fails to delete, the others are still attempted and the lock file stays. Once the descriptor is closed, a later start or a later render of the same id can lock that file and try the removal again. The containment check with `isInside` stays ahead of all of it.

Descriptors need a clear owner for this. `inspectFolder` now has several exits after the `open`, and each of them would need its own `close`. A small move-only `LockDescriptor` closes on every path and passes the held lock out together with the state. In the sweep and in the creation loop the lock must outlive the removal, and it does, because the inspection result lives until the end of its scope. The constructor uses the same type for its new lock and hands the descriptor to `lock_` only on success, so an exception while a path is being built does not leak it either.

Nothing has to change for callers. `WorkingFolder`, `ProjectClaim` and `removeStaleWorkingFolders` keep their signatures, and the header already promises that a stale folder is removed first and that a folder held by another running service is refused. The lock file names, the `O_NONBLOCK` open, the plain-file check and the one-minute rule also stay. An existing test that holds ".owner" locked and expects the refusal should get the same answer.

Tests should pin down the outcomes that can be set up without timing. A folder with an unlocked ".owner" is replaced, and one locked through another descriptor is refused and left intact. A stale folder containing an entry that cannot be deleted keeps its ".owner" after a sweep, and it goes in the next sweep once the entry is deletable. The race itself needs two processes that repeatedly create and release the same id, checking that a live `WorkingFolder` always finds its own path present. That would be a stress test, so I would keep it small and rely on the identity comparison being easy to verify by reading.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/paths/paths.h"
 #include "service/generation/generation-texts.h"
@@ -24,6 +25,8 @@
 constexpr const char* kNewLockName = ".owner.new";
 // A folder without a lock file younger than this may be one being made right now.
 constexpr std::chrono::minutes kUnlockedFolderAge{1};
+// How often a render tries to make its folder while the name changes hands.
+constexpr int kMakeAttempts = 4;
 
 // A render of the project is running, in this service or in another one.
 ServiceError alreadyRendering() {
@@ -31,6 +34,34 @@
   return {"INVALID_PROJECT", texts::kProjectAlreadyRendering, texts::kProjectAlreadyRenderingRecovery};
 }
 
+// An open lock file; closing it, with the object, drops the lock.
+class LockDescriptor {
+ public:
+  LockDescriptor() = default;
+  explicit LockDescriptor(int fd) : fd_(fd) {}
+  LockDescriptor(LockDescriptor&& other) noexcept : fd_(other.release()) {}
+  ~LockDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+enum class FolderState {
+  gone,   // the folder looked at is no longer there; a new one may have its name
+  inUse,  // held by a running service, being made or removed, or not a folder of ours
+  stale,  // left by a service that has ended
+};
+
+struct Inspection {
+  FolderState state = FolderState::inUse;
+  LockDescriptor lock{};  // held when a stale folder has a lock file
+};
+
 std::mutex claimsMutex;
 std::set<std::string>& claims() {
   static auto* set = new std::set<std::string>;  // lives as long as the request threads
@@ -39,12 +70,21 @@
 
 fs::path tesselTemporary() { return tessel::paths::temporaryDirectory() / "Tessel"; }
 
-// Removes a folder inside our temporary folder; anything else is left alone.
+// Removes a folder inside our temporary folder; anything else is left alone. The lock file
+// goes last, and stays when something else could not be removed, so what a broken-off
+// removal leaves is still known as stale.
 void removeInside(const fs::path& folder) noexcept {
   try {
     if (!tessel::paths::isInside(folder, tesselTemporary())) return;
+    bool emptied = true;
     std::error_code ec;
-    fs::remove_all(folder, ec);
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (it->path().filename() == kLockName) continue;
+      std::error_code failure;
+      fs::remove_all(it->path(), failure);
+      if (failure) emptied = false;
+    }
+    if (emptied && !ec) fs::remove_all(folder, ec);
   } catch (...) {
   }
 }
@@ -59,39 +99,60 @@
   return !ec;
 }
 
-// When `folder` was left by a service that has ended, returns true with its lock taken
-// (in `lock`, -1 when it had none); a folder in use, or not a plain folder, is false.
-bool takeIfStale(const fs::path& folder, int& lock) {
-  lock = -1;
+// Whether `path` still names the open file that `opened` describes.
+bool isFileAt(const fs::path& path, const struct stat& opened) {
+  struct stat current {};
+  return ::lstat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
+
+// Tells whether `folder` is in use, was left by a service that has ended (its lock is then
+// taken, when it has one), or went away meanwhile.
+Inspection inspectFolder(const fs::path& folder) {
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (::lstat(folder.c_str(), &st) != 0) return {errno == ENOENT ? FolderState::gone : FolderState::inUse};
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return {FolderState::inUse};
   // Without waiting: a FIFO in the lock file's place would hold the open (and the service's
   // start) until someone writes to it.
   const int fd = ::open((folder / kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd >= 0) {
+    LockDescriptor lock(fd);
     // Only a plain file can be a lock one of our renders made; anything else is not our folder.
     struct stat lockStat {};
-    if (::fstat(fd, &lockStat) != 0 || !S_ISREG(lockStat.st_mode)) {
-      ::close(fd);
-      return false;
+    if (::fstat(fd, &lockStat) != 0 || !S_ISREG(lockStat.st_mode)) return {FolderState::inUse};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return {FolderState::inUse};
+    // The folder's render may have ended between the open and the lock. The lock is then that
+    // of a deleted file and says nothing about a new folder of the same name.
+    if (!isFileAt(folder / kLockName, lockStat)) return {FolderState::gone};
+    return {FolderState::stale, std::move(lock)};
+  }
+  if (errno != ENOENT) return {FolderState::inUse};
+  // The age is read only now: a render that has just taken its lock file away made the folder
+  // young again.
+  if (::lstat(folder.c_str(), &st) != 0) return {errno == ENOENT ? FolderState::gone : FolderState::inUse};
+  const auto modified = std::chrono::system_clock::from_time_t(st.st_mtime);
+  const bool old = std::chrono::system_clock::now() - modified > kUnlockedFolderAge;
+  return {old && holdsOnlyRenderFiles(folder) ? FolderState::stale : FolderState::inUse};
+}
+
+void removeIfStale(const fs::path& folder) {
+  const Inspection found = inspectFolder(folder);  // holds the lock until the folder is gone
+  if (found.state == FolderState::stale) removeInside(folder);
+}
+
+// Makes `folder`, removing a stale one of the same name first. A name that comes free
+// meanwhile is tried again; one that a running service holds is refused.
+void makeFolder(const fs::path& folder) {
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    if (::mkdir(folder.c_str(), 0700) == 0) return;
+    const int error = errno;
+    if (error != EEXIST) {
+      throw fs::filesystem_error("create working folder", folder, std::error_code(error, std::generic_category()));
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      lock = fd;
-      return true;
-    }
-    ::close(fd);
-    return false;
-  }
-  if (errno != ENOENT) return false;
-  const auto modified = std::chrono::system_clock::from_time_t(st.st_mtime);
-  return std::chrono::system_clock::now() - modified > kUnlockedFolderAge && holdsOnlyRenderFiles(folder);
-}
-
-void removeIfStale(const fs::path& folder) {
-  int lock = -1;
-  if (!takeIfStale(folder, lock)) return;
-  removeInside(folder);
-  if (lock >= 0) ::close(lock);
+    const Inspection found = inspectFolder(folder);
+    if (found.state == FolderState::inUse) throw alreadyRendering();
+    if (found.state == FolderState::stale) removeInside(folder);
+  }
+  throw fs::filesystem_error("create working folder", folder, std::make_error_code(std::errc::file_exists));
 }
 
 }  // namespace
@@ -107,26 +168,18 @@
 }
 
 WorkingFolder::WorkingFolder(const std::string& projectId) : path_(workingDirectory(projectId)) {
-  for (int attempt = 0;; ++attempt) {
-    if (::mkdir(path_.c_str(), 0700) == 0) break;
-    if (errno != EEXIST || attempt > 0) {
-      throw fs::filesystem_error("create working folder", path_, std::error_code(errno, std::generic_category()));
-    }
-    int stale = -1;
-    if (!takeIfStale(path_, stale)) throw alreadyRendering();
-    removeInside(path_);
-    if (stale >= 0) ::close(stale);
-  }
+  makeFolder(path_);
   // The lock is taken under a name of its own and then renamed, so whoever finds ".owner"
   // finds it locked.
   const fs::path fresh = path_ / kNewLockName;
-  lock_ = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0 || ::rename(fresh.c_str(), (path_ / kLockName).c_str()) != 0) {
+  LockDescriptor lock(::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX) != 0 ||
+      ::rename(fresh.c_str(), (path_ / kLockName).c_str()) != 0) {
     const int error = errno;
-    if (lock_ >= 0) ::close(lock_);
     removeInside(path_);
     throw fs::filesystem_error("lock working folder", path_, std::error_code(error, std::generic_category()));
   }
+  lock_ = lock.release();
 }
 
 WorkingFolder::~WorkingFolder() {
